When the shell refuses a tray icon, for example because the notification area does not exist yet at logon, the icon stays marked visible but is missing until the shell restarts. Calling SetVisible(true) again does nothing, and a new picture or tooltip is only remembered. A refused icon should be offered to the shell again when its owner repeats SetVisible(true) or changes its picture or tooltip. The repeated SetVisible(true) should throw the usual error if the shell refuses again. A picture or tooltip change should stay silent in that case, as it is today.

A TrayIcon keeps two facts apart: visible_ is what the owner wants, and inTray_ is whether the icon is in the notification area. They differ after a refusal. The header states that SetVisible throws VekError when the shell refuses the icon and that Visible then stays set, so the icon is left with visible_ true and inTray_ false. The need comes from that state, because almost nothing the owner does gets the icon out of it.

SetVisible returns at once when value equals visible_. After a refusal visible_ is already true, so a second SetVisible(true) returns before it reaches the shell, and it returns without an error although the icon is not shown. SetIcon and SetTipHelp store the new value but call UpdateTray(Action::Modify) only when inTray_ is true, so they do not help either. While the icon stays wanted, only ShellRestarted offers it again. If the notification area merely came up late and the restart notice was missed, the owner has to hide the icon and show it again, which is not an obvious remedy.

The core of the change is the early return in SetVisible. A request that repeats the current value should still return at once, except when the icon is wanted and not in the tray. In that case it should continue to the existing code, which sets visible_ again and adds the icon. I keep the exception on this path, because the owner has explicitly asked for the icon and the documented contract says that a refusal throws. An owner that repeats the call while the area is still missing therefore gets VekError where the call does nothing today. That is a visible difference, but it is the honest answer.

SetIcon and SetTipHelp need different treatment. In the refused state they do not throw today, and an owner that animates its icon or updates its tooltip probably does not expect an error from them. They should make the offer and ignore a refusal. ShellRestarted already does exactly this with its try and catch, so I put the behaviour in one helper, OfferAgain, and let all three use it. The helper sits in the unnamed namespace and needs only the public Visible, InTray and SetVisible, so the class declaration stays as it is. A timer that retries would be the alternative, but the only wait NotificationArea offers is the one that tells single clicks from double clicks, and using it for retries would mix two purposes.

Take an icon with picture 1 whose SetVisible(true) was refused, and suppose the area now exists. Under the present code, SetIcon(2) stores 2 and InTray() stays false. Under the new code, SetIcon stores 2 first and then calls OfferAgain, which finds Visible() true and InTray() false, so the shell receives picture 2 and InTray() becomes true. If the area is still missing, the VekError is caught and the icon stays wanted but absent, as before.

The order of setup calls matters too. The main tray sets the picture, then the tooltip, then visibility. During the first two calls Visible() is still false, so OfferAgain returns without contacting the shell. An icon already in the tray takes the Modify branch as it does now, and a failed Modify is not handled differently. A tooltip equal to the stored one still returns before any offer.

ShellRestarted keeps its result. It clears inTray_ first, so a visible icon meets the helper's condition and the relaxed check in SetVisible lets it through. A refusal is still swallowed, and OnShellRestarted still runs afterwards. The cost is that each picture change of a refused icon now contacts the shell, which seems acceptable while the icon is wanted and missing.

Tests should let the area refuse the first add and then accept. They should check that a repeated SetVisible(true), a new picture and a new tooltip each bring the icon in with the current data. With the area still refusing, the repeated SetVisible(true) must throw while the other two must not, and Visible() must stay true in all three cases. An icon that was never made visible must cause no add when its picture or tooltip changes.

@@ -22,6 +22,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Offers the shell an icon that its owner wants but the shell does not show. Does nothing for a
+// hidden icon or one already in the tray. For callers whose own work does not depend on the answer:
+// a refusal is no error here, and the icon stays wanted, so the next occasion offers it again.
+void OfferAgain(TrayIcon& icon) {
+    if (!icon.Visible() || icon.InTray()) return;
+    try {
+        icon.SetVisible(true);
+    } catch (const VekError&) {
+        // Still refused; InTray() tells the owner so.
+    }
+}
+
 }  // namespace
 
 std::string CutTip(const std::string& utf8) {
@@ -107,6 +119,9 @@
         SetVisible(false);
     } else if (inTray_) {
         UpdateTray(Action::Modify);
+    } else {
+        // icon_ is already the new picture, so an accepted offer shows that one.
+        OfferAgain(*this);
     }
 }
 
@@ -116,11 +131,18 @@
     // shell.
     if (cut == tipHelp_) return;
     tipHelp_ = std::move(cut);
-    if (inTray_) UpdateTray(Action::Modify);
+    if (inTray_) {
+        UpdateTray(Action::Modify);
+    } else {
+        OfferAgain(*this);
+    }
 }
 
 void TrayIcon::SetVisible(bool value) {
-    if (value == visible_) return;
+    // Asking again for an icon that is wanted but not in the tray offers it once more; any other
+    // repeated request changes nothing.
+    bool missing = visible_ && !inTray_;
+    if (value == visible_ && !missing) return;
     // Set before UpdateTray, whose add does nothing while visible_ is false.
     visible_ = value && icon_;
     if (visible_) {
@@ -216,13 +238,8 @@
 
 void TrayIcon::ShellRestarted() {
     inTray_ = false;  // the old shell's icons went with it
-    if (visible_) {
-        try {
-            UpdateTray(Action::Add);
-        } catch (const VekError&) {
-            // Still no notification area: the owner hears of it below and shows itself instead.
-        }
-    }
+    // If there is still no notification area, the owner hears of it below and shows itself instead.
+    OfferAgain(*this);
     // Runs whether or not the add succeeded; the owner can tell which from InTray().
     if (OnShellRestarted) OnShellRestarted();
 }
